Device messages travel in packets of at most 252 payload bytes, but the family D tests barely touch that limit. The only long message that goes out successfully is 600 bytes, and every complete message the unit sends to an application fits in one packet. A fault in splitting or reassembly near the limit would go unnoticed. Add bench coverage for messages just below and just above the limit in both directions, for a message whose continuation arrives late while a request is pending, and for a two-packet message after the stream has resynchronised.

The unit and the driver exchange device messages cut into packets: a 4-byte header and at most 252 payload bytes, with type 1 for the first packet and type 4 for a continuation. The test that sends 600 bytes at a 64-byte maximum packet covers splitting on the way out, but only for one size well inside the third packet. The places where the packet count changes are not exercised, and that is where a wrong comparison or a missing header would show.

The inbound side is thinner. The message that follows resynchronisation carries four payload bytes, so its record is 20 bytes and the message fits in one packet. A reassembler that dropped or misplaced continuation data would still satisfy that check. Such a fault would reach applications as truncated or shifted records, so the gap is worth closing.

For the outgoing direction I take a small table of word counts: 61, 63, 124 and 126. With the 4-byte message header these are 248, 256, 500 and 508 bytes, one word to either side of 252 and of 504. They need one, two, two and three packets, which gives 252, 264, 508 and 520 bytes on the wire. At a 64-byte maximum packet that means 4, 5, 8 and 9 writes.

The pair 61 and 63 shows why both sides matter. The message grows by 8 bytes, but the wire size grows by 12, because the second packet brings its own header. The 600-byte case gives 612 bytes in 10 writes, and that result alone does not show where the second header starts. With the table, a packetizer that switched one word too late or too early would change the byte count of a row.

I leave out messages of exactly 252 and 504 bytes. At 252 the wire size would be 256, an exact multiple of 64, and the write count would then depend on whether a full last chunk is followed by an empty write. Nothing here settles that, and a test should not invent the rule. The chosen rows all end in a partly filled chunk, so their counts follow from the packet format alone.

For the incoming direction I send payloads of 61 and 63 words from the unit and expect each as a single type-0 record. The record has 12 bytes of its own header, then the whole message. For 63 words it is therefore 268 bytes long, of which 252 are payload. The bench plugs the unit with its default bulk packet of 512 bytes, so the 264 wire bytes stay below one bulk packet and the case depends only on device-message packets. The callback buffer is 1024 bytes, which leaves ample room and does not rely on the value of the default buffer size.

A message sent through `sendMessage` probably arrives too quickly to show what happens between its packets. So I also send a first packet by hand that announces two payload words but carries only one, while a callback request is pending. After 100 ms the request must still be pending and the reassembly ring must hold 8 bytes. A type 4 packet with the last four bytes then completes the message, and the application receives one 24-byte record. This catches delivery that looks only at whether the ring holds something, not at whether the message is whole.

The resynchronisation test gets a second message after its existing one. An unknown packet type arrives in the middle of a message, and the short message that follows shows that the rings were emptied. A two-packet message then shows that a continuation is accepted again afterwards. I keep the literal 20-byte record in that test, because it pins the record layout independently of any helper.

Two small helpers keep the expectations readable. One returns the payload of `deviceMessage` without its 4 header bytes, so both directions use the same counting pattern and misplaced bytes are likely to show up in the comparison. The other builds the expected type-0 record for the type 0x33 and routing 0x44 that the inbound tests use. Writing out 268 bytes by hand would be worse, and computing the expectation from the driver's own reply would prove nothing.

No driver or simulator code has to change, because the bench already offers `sendMessage`, `sendPacket`, the byte and write counters and the ring count. In the outgoing test I read the unit's messages once, after all rows are sent, so the order and the total number are checked together. The comments at the top of the file and above the resynchronisation test have to mention the wider coverage, otherwise they would describe less than the tests check.

@@ -2,6 +2,8 @@
 // firmware version asked of the unit (517 before and after its reply), the monitor level sent
 // after the reply and on 640 and kept in the registry, Pellane writes padded and held back, a long
 // message written in chunks of the OUT maximum packet, one that cannot be packetized refused,
+// messages just below and above a packet's 252 bytes carried whole both ways, a first packet
+// held until its continuation is in,
 // inbound messages delivered to every application only once each has a callback request pending
 // (a buffer too small refused), and a packet of an unknown type resynchronising the stream.
 // Through the real chain with the test's ASIO host: ten seconds carry the unit's sequences into
@@ -66,6 +68,25 @@
         message.push_back(static_cast<std::uint8_t>(i * 7));
     }
     return message;
+}
+
+// The payload of deviceMessage(words), without its header.
+std::vector<std::uint8_t> devicePayload(std::uint32_t words) {
+    const std::vector<std::uint8_t> message = deviceMessage(words);
+    return std::vector<std::uint8_t>(message.begin() + 4, message.end());
+}
+
+// The type-0 record of the unit's message of type 0x33, routing 0x44 with `payload`.
+std::vector<std::uint8_t> unitMessageRecord(const std::vector<std::uint8_t>& payload) {
+    const std::size_t words = payload.size() / 4;
+    std::vector<std::uint8_t> record(12);
+    vaderadadoStoreU32(record.data(), static_cast<std::uint32_t>(16 + payload.size()));
+    record.push_back(static_cast<std::uint8_t>(words));
+    record.push_back(static_cast<std::uint8_t>(words >> 8));
+    record.push_back(0x33);
+    record.push_back(0x44);
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
 }
 
 class KxFamilyDBench : public ::testing::Test {
@@ -203,6 +224,30 @@
     }
 }
 
+// Messages one word below and above 252 and 504 bytes: every packet begun adds its 4-byte header,
+// and the unit reassembles each message whole.
+TEST_F(KxFamilyDBench, MessagesAroundThePacketLimitGoOutWhole) {
+    plug(64);
+    const struct {
+        std::uint32_t words;
+        std::uint64_t wireBytes;
+        std::uint64_t writes;
+    } rows[] = {{61, 252, 4}, {63, 264, 5}, {124, 508, 8}, {126, 520, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        const std::uint64_t writes = m_unit->bulkWrites();
+        const std::uint64_t bytes = m_unit->bulkBytes();
+        ASSERT_TRUE(send(withPayload(IM_KX_TSPL, deviceMessage(row.words))).ok);
+        EXPECT_EQ(row.writes, m_unit->bulkWrites() - writes);
+        EXPECT_EQ(row.wireBytes, m_unit->bulkBytes() - bytes);
+    }
+    const auto messages = m_unit->messages();
+    ASSERT_EQ(4u, messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(devicePayload(rows[i].words), messages[i].payload) << i;
+    }
+}
+
 // A 600-byte device message at a 64-byte maximum packet is 612 bytes packetized, written in 10
 // chunks; the unit reassembles it whole.
 TEST_F(KxFamilyDBench, ALongMessageGoesOutInChunksOfTheMaximumPacket) {
@@ -285,8 +330,33 @@
     EXPECT_EQ(0u, reply.bytes);
 }
 
+// Messages of one and of two packets arrive as one record each; a first packet alone stays in
+// the reassembly ring, the request pending, until its continuation is in.
+TEST_F(KxFamilyDBench, AMessageInTwoPacketsArrivesAsOneRecord) {
+    plug();
+    CloseHandle(m_app);
+    m_app = INVALID_HANDLE_VALUE;
+    HANDLE handle = nullptr;
+    const std::uint32_t id = openApplication(&handle);
+    for (std::uint32_t words : {61u, 63u}) {
+        SCOPED_TRACE(words);
+        auto call = pend(id, 1024);
+        ASSERT_TRUE(m_unit->sendMessage(0x33, 0x44, devicePayload(words)));
+        EXPECT_EQ(unitMessageRecord(devicePayload(words)), call->wait().data);
+        EXPECT_EQ(0u, m_device->ReassembledBytes());
+    }
+    auto call = pend(id, 1024);
+    ASSERT_TRUE(m_unit->sendPacket(1, {2, 0, 0x33, 0x44, 1, 2, 3, 4}));
+    Sleep(100);
+    EXPECT_FALSE(call->done());
+    EXPECT_EQ(8u, m_device->ReassembledBytes());
+    ASSERT_TRUE(m_unit->sendPacket(4, {5, 6, 7, 8}));
+    EXPECT_EQ(unitMessageRecord({1, 2, 3, 4, 5, 6, 7, 8}), call->wait().data);
+    EXPECT_EQ(0u, m_device->ReassembledBytes());
+}
+
 // A packet of type 3 in the middle of a message empties the inbound and reassembly rings; the
-// next message comes through whole.
+// next messages, one of a single packet and one of two, come through whole.
 TEST_F(KxFamilyDBench, AnUnknownPacketTypeResynchronises) {
     plug();
     CloseHandle(m_app);
@@ -306,6 +376,9 @@
     const std::vector<std::uint8_t> record = {20, 0, 0, 0, 0,    0,    0, 0, 0, 0,
                                               0,  0, 1, 0, 0x33, 0x44, 1, 2, 3, 4};
     EXPECT_EQ(record, call->wait().data);
+    auto next = pend(id, 1024);
+    ASSERT_TRUE(m_unit->sendMessage(0x33, 0x44, devicePayload(63)));
+    EXPECT_EQ(unitMessageRecord(devicePayload(63)), next->wait().data);
 }
 
 // With no IN length recorded an OUT packet is 36 bytes (6 frames of 2 x 3 bytes).
